With per-request lines on, a self-routed request's line says what delegating it would have cost as a single total. Nothing on the line says what makes up that total: fees, host overhead, redone work or the loss from a wrong change. The line's forced, undone, outcome and fee fields are blank or zero for such a request, so a costly hypothetical cannot be explained.

Every request's line should also carry an `if_delegated` object giving the delegation's status, escalation reason, attempts, belief, outcome, token counts and cost parts. Existing fields, decisions and totals must stay as they are.

The simulator takes every request through `Simulation::delegate`, even one the router keeps for the host. For a self-routed request the result is hypothetical, and its purpose is to say what delegating would have cost. The comment above `cost_if_delegated_usd` calls these a class oracle's figures, request by request. That figure is a bare sum, though, and whoever compares routing decisions with it soon wants to know why one request would have been expensive.

The sum is formed at the end of `delegate`: `out.fees + out.h`, plus `route.CxPred` when `out.hostWorks`, plus `route.L` when `out.wrongApplied`. The last two parts exist only inside that expression. Once it is evaluated, `Delegated` holds the flags and the total, but not the amounts the flags brought in.

The line does not make up for this. When `route.Delegate` is false, it writes `forced` and `undone` as false, `outcome` as null and `fees_usd` as 0. That is correct, because those fields describe what really happened and nothing was delegated. It does mean that the hypothetical result is computed in full and then thrown away, except for its total.

Take a self-routed request with `CxPred` 0.10, `L` 0.50, fees of 0.01 and an overhead of 0.02. If the change would have been applied and wrong, `cost_if_delegated_usd` is 0.01 + 0.02 + 0.10 + 0.50 = 0.63. If it would have been escalated and thrown away, the total is 0.13. If it would have been applied, right and then undone by the user, the total is also 0.13, because `hostWorks` stays true there too. Today the last two cases give the same total, and the blank fields beside it do not separate them.

With the new object the first case reads `wrong_applied` true, `host_work_usd` 0.10 and `loss_usd` 0.50. The escalated case reads `status` "escalate" with its reason and a loss of 0. The undone case reads `status` "applied", `undone` true and `outcome` 0. The number under `cost_if_delegated_usd` is the same as before in all three, and each one now explains itself.

The obvious alternative is to drop the `route.Delegate` guards and let the existing fields carry the hypothetical values. I reject it because it changes what those fields mean: anyone adding up `fees_usd` over a run would start counting money that no simulated delegation spent. A nested object keeps the real and the hypothetical apart, and its name follows the existing `cost_if_delegated_usd`.

I write the object for delegated requests as well, although part of it then repeats the outer fields. `cost_if_delegated_usd` is already written without a guard, so a reader can compare across all requests without branching, and the breakdown should work the same way. It also adds something for a delegated request: the outer line shows the reply's status, while the object adds the reason of that reply, which says why a candidate was escalated. For an applied change that reason is probably empty, since only the escalating paths should set one.

To write the parts I have to keep them, so `Delegated` gains `hostWork` and `loss`, both 0 unless their flag applies. The total becomes `fees + h + hostWork + loss`. The operands and their order are those of the present expression, so the floating-point result is the same and the saving derived from it does not move. Recomputing the parts where the line is written would also work, but then the cost rule would stand in two places and could drift apart.

The overhead also deserves its inputs. `out.h` comes from `router::HostOverhead` with the call's tokens and the reply's tokens, and when the host forces a candidate in, a second call's overhead should be included as well. I keep `h` as one amount, so that the four parts add up to the total, and write the token counts of both calls beside it. `resultTokens` is stored already, while the first call's count lives only in `d.callTokens`, so I copy it into the result. Without a forcing call the two `force_` counts are 0.

The outer `h` must not be confused with this overhead. `request` computes a separate overhead for a self-routed reply, so for such a request the outer figure belongs to the "self" answer and `overhead_usd` to the delegation that did not happen. The `_usd` suffix on the new names makes them read as amounts in dollars, like the existing `fees_usd` and `cost_usd`.

The outcome is written as 1, 0 or null, and now two places need that form, so I put it in a small function beside `number`. I give it its own name instead of overloading `number`: with overloads for an optional double and an optional bool, a call that passes a plain double such as `route.QStar` would become ambiguous. On the outer line the guard stays, so `outcome` is still null for a self-routed request. The serialisation itself is a `toJson` member of `Delegated`, as `Summary` has one, and it runs only when lines are asked for.

A test should read the lines of a run that contains both decisions. On each line, `if_delegated.cost_usd` equals `cost_if_delegated_usd`, and the four parts add up to it within a tiny tolerance. `host_work_usd` is 0 whenever `host_works` is false, and `loss_usd` is 0 whenever `wrong_applied` is false. On delegated lines, the object's status, forced, undone, outcome and fees match the outer fields; on self-routed lines, the outer outcome is still null and the outer fees are still 0. The object uses only values that `delegate` already computes, so two runs with one seed should still write identical lines.

@@ -82,6 +82,11 @@
 }
 
 base::Json number(std::optional<double> v) { return v && std::isfinite(*v) ? base::Json(*v) : base::Json(); }
+
+// An outcome as the journal holds it: 1 survived, 0 did not, null unknown.
+base::Json outcomeJson(std::optional<bool> outcome) {
+    return outcome ? base::Json(*outcome ? 1 : 0) : base::Json();
+}
 
 // What delegating one request came to.
 struct Delegated {
@@ -98,10 +103,17 @@
     bool wrongApplied = false;
     bool undone = false;
     bool hostWorks = true;  // the host did the work after all
-    double fees = 0;
-    int64_t resultTokens = 0;
-    double h = 0;     // the host's overhead of the call
-    double cost = 0;  // fees + h, plus cx when the host did the work, plus the loss of a wrong change
+    // Of the first call; a forcing call has its own counts.
+    int64_t callTokens = 0, resultTokens = 0;
+    // The cost and its parts, in dollars.
+    double fees = 0;      // what the model was paid
+    double h = 0;         // the host's overhead of the call, and of the forcing call if any
+    double hostWork = 0;  // cx when the host did the work after all, else 0
+    double loss = 0;      // the loss of a wrong change that went in, else 0
+    double cost = 0;      // fees + h + hostWork + loss
+
+    // The delegation as a request's line carries it.
+    base::Json toJson() const;
 };
 
 struct Simulation {
@@ -124,6 +136,36 @@
     Result<Delegated> delegate(const Context& ctx, const engine::delegation& d, const Draw& draw,
                                const Figures& f, const router::Route& route, bool record);
 };
+
+// The same keys for every request, delegated for real or not, so that a
+// reader of the lines can compare requests without telling the two apart.
+base::Json Delegated::toJson() const {
+    base::Json j;
+    // What the engine would have replied, and why.
+    j["status"] = reply.Status;
+    j["reason"] = reply.Reason;
+    j["attempts"] = attempts;
+    j["belief"] = number(belief);
+    // What became of the change.
+    j["forced"] = forced;
+    j["wrong_applied"] = wrongApplied;
+    j["undone"] = undone;
+    j["outcome"] = outcomeJson(outcome);
+    j["host_works"] = hostWorks;
+    // The tokens the overhead is computed from; the forcing call's are 0
+    // when there was none.
+    j["call_tokens"] = callTokens;
+    j["result_tokens"] = resultTokens;
+    j["force_call_tokens"] = forceCallTokens;
+    j["force_result_tokens"] = forceResultTokens;
+    // The four parts, then their sum.
+    j["fees_usd"] = fees;
+    j["overhead_usd"] = h;
+    j["host_work_usd"] = hostWork;
+    j["loss_usd"] = loss;
+    j["cost_usd"] = cost;
+    return j;
+}
 
 Result<Delegated> Simulation::delegate(const Context& ctx, const engine::delegation& d, const Draw& draw,
                                        const Figures& f, const router::Route& route, bool record) {
@@ -193,6 +235,7 @@
     reply.CostGonkaUSD = state.usd;
 
     const std::string replyText = base::writeJson(engine::fitDelegate(reply).toJson());
+    out.callTokens = d.callTokens;
     out.resultTokens = static_cast<int64_t>(tokens::Count(replyText));
     out.h = router::HostOverhead(rates, router::kDefaultTurns, d.callTokens, out.resultTokens);
 
@@ -230,7 +273,9 @@
     } else {
         out.outcome = false;
     }
-    out.cost = out.fees + out.h + (out.hostWorks ? route.CxPred : 0) + (out.wrongApplied ? route.L : 0);
+    if (out.hostWorks) out.hostWork = route.CxPred;
+    if (out.wrongApplied) out.loss = route.L;
+    out.cost = out.fees + out.h + out.hostWork + out.loss;
     return out;
 }
 
@@ -339,12 +384,16 @@
         line["status"] = reply.Status;
         line["forced"] = route.Delegate && del.forced;
         line["undone"] = route.Delegate && del.undone;
-        line["outcome"] = route.Delegate && del.outcome ? base::Json(*del.outcome ? 1 : 0) : base::Json();
+        line["outcome"] = route.Delegate ? outcomeJson(del.outcome) : base::Json();
         line["fees_usd"] = route.Delegate ? del.fees : 0.0;
         line["cost_usd"] = cost;
         // What delegating would have cost, from the same draws and the belief
-        // as it stood: a class oracle's figures, request by request.
+        // as it stood: a class oracle's figures, request by request. The
+        // fields above tell what happened, so they are blank for a request
+        // the host kept; the object tells how the delegation would have gone
+        // and what its cost is made of.
         line["cost_if_delegated_usd"] = del.cost;
+        line["if_delegated"] = del.toJson();
         *o.lines << base::writeJson(line) << '\n';
     }
     return {};
